Several checks in the pointer event tests fail without saying what went wrong. Comparing the widget under a point, or the object a pointer holds, reports bare addresses. The checks that nothing was recorded do not show what was recorded. The label-over-button test cannot tell where a lost press went, nor the self-removing listener test whether its listener ran once. Please make these failures name the objects involved, show the recorded events, and distinguish those causes. Reporting must stay safe when the widget found has already been freed, and the wording should itself be tested. No existing check may get weaker.

These tests ask the interface two kinds of question: which events arrived, and which widget or object it points at. The second kind is answered with raw pointers. `WidgetAt` returns a `Widget*`, and `PressedBy` returns a `GameObject*`. The tests compare those with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest has nothing better to print for such a pointer than its address.

Take the first check after the removal in the removed-widget test, which wants `back` at {10, 10}. If the interface wrongly answers with another widget, the present failure shows the expression and two hexadecimal addresses. They differ from run to run, so they identify nothing. The useful fact is the name passed to `Add`, such as "front" or "back", and that name never appears as a value in the report.

The recorded log has a similar gap in two places. `EXPECT_TRUE(log.empty())` reduces the whole log to a bool, so a failure says false where true was expected. If a tap at {50, 50} wrongly reaches the back image, the report does not mention `back.down`. In the button test the explanatory sentence covers two faults, a press that reaches the button and a press that falls through, and does not say which of them happened.

For the log, the smallest remedy is enough. Comparing `log` with an empty `Strings` holds in exactly the cases where `log.empty()` holds, and GoogleTest already knows how to print a vector of strings. With the same wrong tap, the report then contains the recorded events, starting with `back.down`. In the button test I keep the existing sentence, because it still explains the rule. The prefix of the printed events, `img` or `back`, then says which half of the rule broke.

For the pointers, the obvious idea is to stream `got->gameObject()->name` after the comparison. That is wrong here. The test about a widget removed since the layout exists because the answer might be the freed widget, so following the returned pointer would read freed memory at the very moment the test has caught the fault. The run could then crash instead of reporting. The message code must treat the pointer as a value to look up, not as an object to ask.

`Runtime::objects()` gives what that lookup needs, since it is the list of live objects the runtime owns. `Describe` walks the list, compares addresses, and reads the name only from the live object that matches. A null pointer reads as "nothing", and a pointer that matches no live object is described as already removed. For a widget it compares against the widgets found on each live object, so an `Image` and a `Button` on one object both go by that object's name.

One limit remains. If freed memory has been reused for a new object, the lookup gives the new object's name. That can only affect the wording of a failure, because the verdict comes from the pointer comparison made before any description. The lookup also runs only after that comparison has failed, so a passing check does not pay for it.

I considered `rt.Find` as a cheaper way to identify things, but it goes from a name to an object and returns only active ones. A hidden object that is still alive would then look as if it were gone, which is misleading. Walking the full list keeps hidden and removed apart, and I want a test to hold on to that difference.

On top of the lookup sit two small predicates in the fixture, `Under` for a screen point and `Holds` for a pointer id. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the report keeps the line of the test that failed. A void helper with the assertion inside would report its own line instead. The messages also carry the input, which gives text such as `at (10, 10) the topmost widget is "front", not "back"` or `pointer 2 holds "w", not nothing`.

The label test has a different weakness. It taps and then looks only at `clicks`, so a 0 could mean that the label swallowed the press, that nothing was hit, or that the press landed correctly and the click was lost. Splitting the tap into press and release lets the test ask in between who holds pointer 0. The documented rule sends the press to the nearest ancestor object that takes pointer input, and here that is the button's object. The final count of one click stays.

The listener that removes its own widget is similarly ambiguous. If `rt.Find("w")` still returns something, either the listener never ran or the removal did not take effect. Counting the calls separates the two. The first press must reach the listener, and the removal then happens at the end of that frame, so the second press has no widget left to reach and the count must be 1. A count of 0 points at delivery, while a count of 1 with the widget still present points at removal. The lookup of "w" stays and gets a sentence of its own.

In the removed-widget test, the first check must remain an `ASSERT`, because the rest of the test means little if `front` is not on top to begin with. `ASSERT_TRUE` on `Under` keeps that behaviour. The local `ui` reference loses its purpose there, since `Under` fetches the service itself. The `Frame()` calls and the destroy stay in the same order, which matters because the test depends on laying out before the removal.

Messages are easy to break unnoticed, because they appear only when something else is already wrong, so they deserve tests of their own. With `front` over `back`, one pointer pressed on `front` and another on empty canvas, the exact text can be compared for a wrong widget, an unexpected widget, a missing widget, a wrong holder and a missing holder. Calling the predicates directly and reading `message()` avoids having to provoke a real test failure.

A second test should pin down the lookup itself. A button sharing the image's object is described as "back", and it still is after that object is hidden. After `front` is destroyed and a frame has run, the kept addresses of the widget and of its object must both be described as already removed. That last case is the one that rules out following the pointer, so it protects the safety of the report as well as its wording.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class PointerEventsTest : public test::UiFixture {};
+// The interface answers with bare pointers, and a failed comparison of those prints two addresses.
+// The checks here report the names of the objects instead.
+class PointerEventsTest : public test::UiFixture {
+ protected:
+  // What `obj` is, in words for a failure message. The pointer is only compared with the objects
+  // still alive, never followed: the very fault being reported may be that it dangles.
+  std::string Describe(const GameObject* obj) const {
+    if (!obj) return "nothing";
+    for (const auto& o : rt.objects())
+      if (o.get() == obj) return "\"" + o->name + "\"";
+    return "an object that is already removed";
+  }
+  // The same for a widget, which goes by the name of the object it is on.
+  std::string Describe(const Widget* widget) const {
+    if (!widget) return "nothing";
+    for (const auto& o : rt.objects())
+      for (const Widget* own : o->GetComponents<Widget>())
+        if (own == widget) return Describe(o.get());
+    return "a widget that is already removed";
+  }
+
+  // The topmost widget at a screen point, as last laid out, is `want` (nullptr: none).
+  ::testing::AssertionResult Under(Vec2 at, const Widget* want) {
+    const Widget* got = rt.Service<UiSystem>().WidgetAt(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") the topmost widget is "
+                                         << Describe(got) << ", not " << Describe(want);
+  }
+
+  // The object that the pointer is holding is `want` (nullptr: none).
+  ::testing::AssertionResult Holds(int pointerId, const GameObject* want) {
+    const GameObject* got = rt.Service<UiSystem>().PressedBy(pointerId);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << pointerId << " holds " << Describe(got) << ", not "
+                                         << Describe(want);
+  }
+};
 
 TEST_F(PointerEventsTest, TapReachesOnlyTheTopmostWidgetInOrder) {
   Image* back = Add<Image>("back", 100, 100, 300, 300);
@@ -26,7 +62,7 @@
 
   log.clear();
   Tap(0, {50, 50});  // nothing there
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Strings{}));
 }
 
 TEST_F(PointerEventsTest, HigherSortingOrderCanvasIsOnTop) {
@@ -100,8 +136,8 @@
   Frame();
   InputInjector::PointerDown(2, {250, 250});
   Frame();
-  EXPECT_EQ(rt.Service<UiSystem>().PressedBy(1), w->gameObject());
-  EXPECT_EQ(rt.Service<UiSystem>().PressedBy(2), nullptr);
+  EXPECT_TRUE(Holds(1, w->gameObject()));
+  EXPECT_TRUE(Holds(2, nullptr));
   InputInjector::PointerUp(2);
   Frame();
   EXPECT_EQ(log, (Strings{"w.down", "w.exit"}));
@@ -118,7 +154,11 @@
   label->text = "3";
   int clicks = 0;
   btn->onClick.AddListener([&] { ++clicks; });
-  Tap(0, {150, 140});
+  InputInjector::PointerDown(0, {150, 140});
+  Frame();
+  EXPECT_TRUE(Holds(0, btn->gameObject()));  // says where the press went, should the click be missing
+  InputInjector::PointerUp(0);
+  Frame();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -133,7 +173,7 @@
   btn->interactable = false;
   Tap(0, {150, 140});
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(log.empty()) << "the press neither reaches the button nor falls through to what is beneath";
+  EXPECT_EQ(log, (Strings{})) << "the press neither reaches the button nor falls through to what is beneath";
 
   btn->interactable = true;
   Tap(0, {150, 140});
@@ -180,10 +220,15 @@
 
 TEST_F(PointerEventsTest, ListenerRemovingItsWidgetIsSafe) {
   Image* w = Add<Image>("w", 0, 0, 100, 100);
-  w->onPointerDown.AddListener([&] { rt.Destroy(w->gameObject()); });
-  Tap(0, {10, 10});
-  Tap(0, {10, 10});
-  EXPECT_EQ(rt.Find("w"), nullptr);
+  int presses = 0;
+  w->onPointerDown.AddListener([&] {
+    ++presses;
+    rt.Destroy(w->gameObject());
+  });
+  Tap(0, {10, 10});
+  Tap(0, {10, 10});
+  EXPECT_EQ(presses, 1) << "the first press reaches the listener, the second finds no widget";
+  EXPECT_EQ(rt.Find("w"), nullptr) << "the widget that its listener removed is still there";
 }
 
 // The frame lays out before its removals, so between frames the last layout still lists a
@@ -191,13 +236,51 @@
 TEST_F(PointerEventsTest, WidgetRemovedSinceTheLayoutIsNotFound) {
   Image* back = Add<Image>("back", 0, 0, 200, 200);
   Image* front = Add<Image>("front", 0, 0, 100, 100);
-  UiSystem& ui = rt.Service<UiSystem>();
-  Frame();
-  ASSERT_EQ(ui.WidgetAt({10, 10}), front);
+  Frame();
+  ASSERT_TRUE(Under({10, 10}, front));
   rt.Destroy(front->gameObject());
   Frame();  // laid out with it, then removed at the frame's end
-  EXPECT_EQ(ui.WidgetAt({10, 10}), back);
-  EXPECT_EQ(ui.WidgetAt({150, 150}), back);
+  EXPECT_TRUE(Under({10, 10}, back));
+  EXPECT_TRUE(Under({150, 150}, back));
+}
+
+// The wording of the checks above, which otherwise shows only when something else is broken.
+TEST_F(PointerEventsTest, FailedChecksNameWhatWasFound) {
+  Image* back = Add<Image>("back", 0, 0, 200, 200);
+  Image* front = Add<Image>("front", 0, 0, 100, 100);
+  Record(front, "front");
+  InputInjector::PointerDown(3, {10, 10});
+  InputInjector::PointerDown(4, {500, 500});  // nothing there
+  Frame();
+
+  EXPECT_TRUE(Under({10, 10}, front));
+  EXPECT_STREQ(Under({10, 10}, back).message(), "at (10, 10) the topmost widget is \"front\", not \"back\"");
+  EXPECT_STREQ(Under({150, 150}, nullptr).message(), "at (150, 150) the topmost widget is \"back\", not nothing");
+  EXPECT_STREQ(Under({500, 500}, back).message(), "at (500, 500) the topmost widget is nothing, not \"back\"");
+
+  EXPECT_TRUE(Holds(3, front->gameObject()));
+  EXPECT_STREQ(Holds(3, back->gameObject()).message(), "pointer 3 holds \"front\", not \"back\"");
+  EXPECT_STREQ(Holds(3, nullptr).message(), "pointer 3 holds \"front\", not nothing");
+  EXPECT_STREQ(Holds(4, back->gameObject()).message(), "pointer 4 holds nothing, not \"back\"");
+}
+
+TEST_F(PointerEventsTest, DescribingARemovedWidgetDoesNotFollowIt) {
+  Image* back = Add<Image>("back", 0, 0, 200, 200);
+  auto* btn = back->gameObject()->AddComponent<Button>();
+  Image* front = Add<Image>("front", 0, 0, 100, 100);
+  EXPECT_EQ(Describe(back), "\"back\"");
+  EXPECT_EQ(Describe(btn), "\"back\"");  // widgets on one object share its name
+  EXPECT_EQ(Describe(front), "\"front\"");
+
+  back->gameObject()->SetActive(false);  // hidden is not removed
+  EXPECT_EQ(Describe(back), "\"back\"");
+
+  const Widget* goneWidget = front;
+  const GameObject* goneObject = front->gameObject();
+  rt.Destroy(front->gameObject());
+  Frame();
+  EXPECT_EQ(Describe(goneWidget), "a widget that is already removed");
+  EXPECT_EQ(Describe(goneObject), "an object that is already removed");
 }
 
 }  // namespace
